The play-frame benchmark ignores whether the demo show was opened. When the show is missing or cannot be opened, it still reports timings, for a window that holds something else. Both benchmarks should then fail with a clear error, so that meaningless numbers are not mistaken for results.

Window() passes the result of gui::FindDemoShow() to OpenArgument and discards the bool that comes back. FindDemoShow gives an empty string when the show cannot be found, and OpenArgument returns false for a name it does not recognise as a show or framelist. In that case the window keeps what its constructor set up, which is a recovered show or a first scene. BM_PlayingDemoShow then plays that content and reports it under the demo show's name. Such a show is probably much lighter, so the result would look like a good one.

I keep the result of OpenArgument in demoOpen, next to the window it describes, because the window is created once and both benchmarks share it. A small helper, DemoShowReady, makes sure the window exists and calls state.SkipWithError when demoOpen is false. Each benchmark returns before its timing loop in that case. Aborting the process inside Window() would also stop the bad numbers, but the benchmark library already has a way to mark a single benchmark as failed, and its reporters show the message. Testing whether the path is empty would be too weak, because a file that exists can still fail to load.

The idle benchmark needs the same check. It is the baseline for the playing one, and an idle window with a different show in it is not that baseline. The order inside DemoShowReady matters: demoOpen starts as false and gets its value only when Window() first runs, so the helper calls Window() before it reads the flag.

With an empty path, OpenArgument returns false. Today that value is lost and both timing loops run; afterwards both benchmarks end with "the demo show could not be opened" and take no measurements. With a demo show that loads, demoOpen is true, the helper returns true and both loops run as before. A check should cover both situations, including a run filtered to BM_PlayingDemoShow alone, where that benchmark is the one that creates the window.

@@ -67,12 +67,15 @@
     return gaps;
 }
 
+// Whether the window plays the demo show; known once Window() has run.
+bool demoOpen = false;
+
 gui::TMainWindow& Window() {
     static gui::TMainWindow* w = [] {
         auto* window = new gui::TMainWindow;
         window->resize(1280, 800);
         window->show();
-        window->Workspace().OpenArgument(gui::FindDemoShow().toStdString());
+        demoOpen = window->Workspace().OpenArgument(gui::FindDemoShow().toStdString());
         window->Workspace().SetPlaySelection(TPlaySelection::WholeShow);
         Settings().loop = true;
         Settings().autoscroll = true;
@@ -94,7 +97,16 @@
     cpuGaps.clear();
 }
 
+// Makes the window; false, with the benchmark marked as failed, when the demo show did not open:
+// the frames of whatever else the window holds say nothing about the demo show.
+bool DemoShowReady(benchmark::State& state) {
+    Window();
+    if (!demoOpen) state.SkipWithError("the demo show could not be opened");
+    return demoOpen;
+}
+
 void BM_IdleWindow(benchmark::State& state) {
+    if (!DemoShowReady(state)) return;
     gui::TMainWindow& w = Window();
     std::vector<double> all;
     for (auto _ : state) {
@@ -106,6 +118,7 @@
 }
 
 void BM_PlayingDemoShow(benchmark::State& state) {
+    if (!DemoShowReady(state)) return;
     gui::TMainWindow& w = Window();
     std::vector<double> all;
     for (auto _ : state) {
